The request rule tests leave gaps where a wrong rule would still pass. The save rule table has no row for a finished request that loses its execution moment while only a supplier is assigned, and it tries an execution moment with just four of the sixteen state and assignee mixes. Please cover the missing mixes, several saves of one request, and TIME_REQ for both staff detail writers. Also cover the DATE_EXEC value that choosing a date stores, stored days that are unusable, and reassignment at different moments. Current checks must stay, and the rules themselves must not change.

The save rule decides which state a request ends in, so its table is the part of these tests I trust most, and it has holes. For state 7 without an execution moment, the rows cover no assignee, an employee alone, and both assignees. There is no row for a supplier alone. With an execution moment there are only four rows, one per state, and two of them share the same assignee mix.

The first hole matters because the two kinds of assignee are separate fields, ASSIGN_L_N and SUPPLI_NUM. A rule that handled the employee correctly in state 7 but ignored a supplier alone would satisfy the present rows. The rule outside state 1 is that one assignee gives 5, so the missing row is before 7, supplier only, not finished, after 5. If the rule wrongly kept 7 there, nothing in the present table would notice, while the new row fails.

The execution rows have the same weakness. The comment says that an execution moment ends every save in 7, but the rows try state 1 and state 3 only without an assignee, state 5 only with both, and state 7 only with a supplier. A rule that looked at the assignee before the execution moment could turn state 3 with an employee into 5 and still pass. I want the sixteen finished combinations written out, so the comment is backed by the table.

I considered computing the expected state in nested loops, which would be shorter. That would put a second copy of the rule inside the test, and a mistake in my understanding could then hide in the formula. Literal rows are longer, but each one can be read and disputed on its own, and the table already has that form. Its loop and its trace message also work unchanged for the added rows.

The loop checks the type of TIME_REQ but not its value. A finished row there is entered at 09:00 and executed at 00:00:00.001 on the next day, which is 54000 whole seconds. SaveCommand counts whole days, so it must store 0, and CloseQuestion counts whole minutes, so it must store 900. Checking both on each finished row costs a few lines and also confirms that a second save by the other writer leaves the state at 7.

For unfinished rows I keep to SaveCommand in the table. The declared difference between the writers is the unit of TIME_REQ, so the state is probably the same for both. I would still rather not pin that for unfinished rows when the purpose here is the unit.

A table of single saves says nothing about what several saves do to one row. The interesting sequence starts with a new request that already has an employee. The first save turns 1 into 3 whatever the assignment, and the second save then sees state 3 with one assignee and gives 5. Each step follows from a table row, but the walk shows that the state stored by one save is the input of the next.

The same walk can cover reopening. After an execution moment is chosen, the save gives 7. When DATE_EXEC goes back to a zero value, which means not finished, a row with both assignees keeps 7, and once the supplier is removed the next save gives 5. I do not check TIME_REQ after reopening, because whether an old value is cleared is not stated, and I should not turn a guess into a requirement.

The staff detail check chooses 11:00 two days after an entry at 08:00 and expects 2 days and then 3060 minutes. Those results are the same whether DATE_EXEC carries its extra millisecond or not, because the gap is 183600 whole seconds either way. So a chooseExecution that forgot the millisecond would pass today. Comparing the stored moment with 11:00:00.001 closes that gap.

Choosing only a date is a separate path for the caller, since the hour and minute default to 0. On the same row that gives 00:00:00.001 two days after the entry day, which is 40 hours after 08:00. SaveCommand must then store 1, because 144000 seconds is less than two days, and CloseQuestion must store 2400. The row already holds a later execution, so this also shows that a new choice replaces the old one.

The field reader test covers valid days and one blank field of eight zero bytes. The engine promises more: a day of 0 or less, or one past 9999-12-31, reads as empty. The realistic trap is a record with no day but with millisecond 1, since the staff detail adds that millisecond. Such a record must not count as finished, and saving an unassigned row in state 7 with the value that was read must give 3. The last valid day, kMaxJulian, has to stay finished, so that the upper bound is pinned from both sides.

Those cases need the same byte encoding as the round trip, so I move it into a small helper that builds the nine-byte record from a day and a millisecond count. The helper starts from a zeroed std::array with a blank deletion flag, which makes memset unnecessary, so the include of cstring gives way to array. The round trip keeps its checks and also compares readDateTime with the moment that went in, since that reader promises the same decoding.

Assignment deserves different moments for each step. As far as I recall, the marks test reuses one moment for its assignments, which still has to be checked. With a shared moment, an assignment that failed to stamp DATE_ASSIG would go unnoticed. Using 14:00, then 08:30 the next day, then 09:15 the day after makes each stamp visible. I run this from states 1, 3 and 5, and finish with a received copy of a request that an employee holds, which must arrive new and with ASSIGN_L_N empty. For the assigned employee I only require ASSIGN_L_N to be filled, because its exact form is not something I need to fix here.

The opening comment promises the save rule over each state and assignee mix, which the missing supplier row makes untrue. I bring it in line with the wider coverage and loosen its sentence about at(), because the bound checks use a day other than the fixed one. No rule changes, so the new expectations rest on the declared behaviour and on the existing rows. If one of them fails, I would look at the rule before touching the expectation.

@@ -1,14 +1,15 @@
 /*
  * Checks the request rules on rows held in memory: codes and numbering, the save rule over each
- * state and assignee mix, TIME_REQ units by writer, the one-hour carry, DATE_EXEC through the
- * engine's field reader, and the marks of assignment, transfer, receipt and planning. Every moment
- * is built from one fixed day with at(), so the gaps between them are exact.
+ * mix of state, assignee and execution moment and over successive saves, TIME_REQ units by writer,
+ * the one-hour carry, DATE_EXEC through the engine's field reader, and the marks of assignment,
+ * transfer, receipt and planning. Moments whose gaps matter count from one fixed day, so those
+ * gaps are exact.
  */
 #include "schema/RequestRules.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <array>
 
 namespace velm::schema {
 namespace {
@@ -72,12 +73,25 @@
       {5, true, true, false, 5},
       {7, false, false, false, 3},
       {7, true, false, false, 5},
+      {7, false, true, false, 5},
       {7, true, true, false, 7},
       // an execution moment ends every save in 7
       {1, false, false, true, 7},
+      {1, true, false, true, 7},
+      {1, false, true, true, 7},
+      {1, true, true, true, 7},
       {3, false, false, true, 7},
+      {3, true, false, true, 7},
+      {3, false, true, true, 7},
+      {3, true, true, true, 7},
+      {5, false, false, true, 7},
+      {5, true, false, true, 7},
+      {5, false, true, true, 7},
       {5, true, true, true, 7},
+      {7, false, false, true, 7},
+      {7, true, false, true, 7},
       {7, false, true, true, 7},
+      {7, true, true, true, 7},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.before << (c.employee ? " emp" : "") << (c.supplier ? " sup" : "")
@@ -94,7 +108,44 @@
     EXPECT_EQ(row.number("SEE_REQ"), c.after);
     // TIME_REQ is written only when the request is finished.
     EXPECT_EQ(row.get("TIME_REQ").type, c.finished ? xbase::Type::Numeric : xbase::Type::Character);
-  }
+    // 09:00 to the next day's 00:00:00.001 is 54000 whole seconds: 0 days, but 900 minutes.
+    if (c.finished) {
+      EXPECT_EQ(row.number("TIME_REQ"), 0);
+      applySaveRule(row, TimeReqWriter::CloseQuestion);
+      EXPECT_EQ(row.number("SEE_REQ"), 7);
+      EXPECT_EQ(row.number("TIME_REQ"), 900);
+    }
+  }
+}
+
+// Each save starts from the state the one before it stored.
+TEST(RequestRules, SuccessiveSaves) {
+  MemoryRow row;
+  const auto save = [&row] {
+    applySaveRule(row, TimeReqWriter::SaveCommand);
+    return row.number("SEE_REQ");
+  };
+  row.setNumber("SEE_REQ", 1);
+  row.setMoment("DATEREQTIM", at(kDay, 9, 0));
+  row.setText("ASSIGN_L_N", "Employee");
+  // The first save of a new row gives 3 even with an assignee; the second one gives 5.
+  EXPECT_EQ(save(), 3);
+  EXPECT_EQ(save(), 5);
+  // A second assignee keeps the 5.
+  row.setText("SUPPLI_NUM", "00000003");
+  EXPECT_EQ(save(), 5);
+
+  // 09:00:00.001 on the next day is one whole day later.
+  chooseExecution(row, kDay + 1, 9, 0);
+  EXPECT_EQ(save(), 7);
+  EXPECT_EQ(row.number("TIME_REQ"), 1);
+  // Reopened: both assignees keep the 7, the employee alone gives 5, and nobody gives 3.
+  row.setMoment("DATE_EXEC", {});
+  EXPECT_EQ(save(), 7);
+  row.setText("SUPPLI_NUM", "");
+  EXPECT_EQ(save(), 5);
+  row.setText("ASSIGN_L_N", "");
+  EXPECT_EQ(save(), 3);
 }
 
 TEST(RequestRules, TimeReqByWriter) {
@@ -138,10 +189,19 @@
   // whole seconds, hence 2 days, then 3060 minutes on the same row.
   chooseExecution(row, kDay + 2, 11, 0);
   EXPECT_EQ(row.number("SEE_REQ"), 7);
+  EXPECT_EQ(row.moment("DATE_EXEC"), at(kDay + 2, 11, 0, 0, 1));
   applySaveRule(row, TimeReqWriter::SaveCommand);
   EXPECT_EQ(row.number("TIME_REQ"), 2);
   applySaveRule(row, TimeReqWriter::CloseQuestion);
   EXPECT_EQ(row.number("TIME_REQ"), 3060);
+
+  // Only the date: 00:00:00.001, 40 hours after 08:00, hence 1 day and 2400 minutes.
+  chooseExecution(row, kDay + 2);
+  EXPECT_EQ(row.moment("DATE_EXEC"), at(kDay + 2, 0, 0, 0, 1));
+  applySaveRule(row, TimeReqWriter::SaveCommand);
+  EXPECT_EQ(row.number("TIME_REQ"), 1);
+  applySaveRule(row, TimeReqWriter::CloseQuestion);
+  EXPECT_EQ(row.number("TIME_REQ"), 2400);
 }
 
 TEST(RequestRules, TotalTimeCarriesOneHour) {
@@ -163,30 +223,55 @@
 
 // DATE_EXEC goes through a T field: 4-byte little-endian Julian day and
 // 4-byte little-endian milliseconds, read back by the engine's field reader.
+const xbase::FieldInfo kDateExecField{"DATE_EXEC", 'T', 8, 0, 1};
+
+// A record holding only that field: byte 0 is the blank deletion flag and the field's eight bytes
+// sit from offset 1.
+std::array<char, 9> dateExecRecord(std::int32_t julian, std::int32_t millis) {
+  std::array<char, 9> rec = {' '};
+  const std::uint32_t day = std::uint32_t(julian), ms = std::uint32_t(millis);
+  for (std::size_t i = 0; i < 4; ++i) {
+    rec[1 + i] = char((day >> (8 * i)) & 0xFF);
+    rec[5 + i] = char((ms >> (8 * i)) & 0xFF);
+  }
+  return rec;
+}
+
 TEST(RequestRules, DateExecRoundTripsThroughADateTimeField) {
-  // rec[0] is the blank deletion flag and the other bytes start at zero, so the field's eight
-  // bytes sit from offset 1.
-  xbase::FieldInfo f{"DATE_EXEC", 'T', 8, 0, 1};
   for (auto [h, m] : {std::pair{0, 0}, {13, 45}, {23, 59}}) {
-    DateTime v = executionMoment(kDay, h, m);
-    char rec[9] = {' '};
-    std::uint32_t day = std::uint32_t(v.julian), ms = std::uint32_t(v.millis);
-    for (int i = 0; i < 4; ++i) {
-      rec[1 + i] = char((day >> (8 * i)) & 0xFF);
-      rec[5 + i] = char((ms >> (8 * i)) & 0xFF);
-    }
-    xbase::Value back = xbase::readField(f, rec);
+    const DateTime v = executionMoment(kDay, h, m);
+    const auto rec = dateExecRecord(v.julian, v.millis);
+    EXPECT_EQ(xbase::readDateTime(kDateExecField, rec.data()), v);
+    const xbase::Value back = xbase::readField(kDateExecField, rec.data());
     ASSERT_EQ(back.type, xbase::Type::DateTime);
     EXPECT_EQ(back.julian, kDay);
     // 13:45 reads back as (13*3600+45*60)*1000+1 = 49500001 ms, with the added millisecond kept.
     EXPECT_EQ(back.millis, (h * 3600 + m * 60) * 1000 + 1);
     EXPECT_TRUE(isFinished({back.julian, back.millis}));
   }
-  // Eight zero bytes read as day 0 and 0 ms, which isFinished takes as not finished.
-  char empty[9] = {' '};
-  std::memset(empty + 1, 0, 8);
-  xbase::Value zero = xbase::readField(f, empty);
-  EXPECT_FALSE(isFinished({zero.julian, zero.millis}));
+  // The last day the engine accepts still counts as an execution.
+  const auto last = dateExecRecord(xbase::kMaxJulian, 1);
+  EXPECT_TRUE(isFinished(xbase::readDateTime(kDateExecField, last.data())));
+}
+
+// Eight zero bytes, or a day out of range whatever the milliseconds, read as the empty moment:
+// not finished, so a save takes an unassigned row out of state 7.
+TEST(RequestRules, DateExecWithoutAUsableDayIsNotFinished) {
+  struct Case {
+    std::int32_t julian, millis;
+  } cases[] = {{0, 0}, {0, 1}, {-1, 1}, {xbase::kMaxJulian + 1, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "day " << c.julian << ", " << c.millis << "ms");
+    const auto rec = dateExecRecord(c.julian, c.millis);
+    const xbase::Value back = xbase::readField(kDateExecField, rec.data());
+    EXPECT_EQ(back.julian, 0);
+    EXPECT_FALSE(isFinished({back.julian, back.millis}));
+    MemoryRow row;
+    row.setNumber("SEE_REQ", 7);
+    row.setMoment("DATE_EXEC", {back.julian, back.millis});
+    applySaveRule(row, TimeReqWriter::SaveCommand);
+    EXPECT_EQ(row.number("SEE_REQ"), 3);
+  }
 }
 
 TEST(RequestRules, StatesAndMarks) {
@@ -242,5 +327,36 @@
   EXPECT_EQ(row.text("SCHEDU_NO"), "000003");
 }
 
+// Every assignment has a moment of its own here, so a stamp left from the one before shows.
+TEST(RequestRules, ReassignmentStampsEachMoment) {
+  const Employee employee{"00000012", "Last", "First", "Staff company"};
+  const Supplier supplier{"00000004", "Supplier"};
+  for (RequestState before : {RequestState::New, RequestState::Seen, RequestState::Assigned}) {
+    SCOPED_TRACE(testing::Message() << "from state " << int(before));
+    MemoryRow row;
+    setState(row, before);
+    assignEmployee(row, employee, at(kDay, 14, 0));
+    EXPECT_EQ(state(row), RequestState::Assigned);
+    EXPECT_EQ(row.moment("DATE_ASSIG"), at(kDay, 14, 0));
+    EXPECT_NE(row.text("ASSIGN_L_N"), "");
+
+    assignSupplier(row, supplier, at(kDay + 1, 8, 30));
+    EXPECT_EQ(row.moment("DATE_ASSIG"), at(kDay + 1, 8, 30));
+    EXPECT_EQ(row.text("SUPPLI_NUM"), "00000004");
+    EXPECT_EQ(row.text("ASSIGN_L_N"), "");
+
+    assignEmployee(row, employee, at(kDay + 2, 9, 15));
+    EXPECT_EQ(row.moment("DATE_ASSIG"), at(kDay + 2, 9, 15));
+    EXPECT_EQ(row.text("SUPPLI_NUM"), "");
+    applySaveRule(row, TimeReqWriter::SaveCommand);  // one assignee: stays assigned
+    EXPECT_EQ(state(row), RequestState::Assigned);
+
+    // A received copy of the employee's request arrives new and without him.
+    markReceivedCopy(row, {"Service", "000041", "Company"});
+    EXPECT_EQ(state(row), RequestState::New);
+    EXPECT_EQ(row.text("ASSIGN_L_N"), "");
+  }
+}
+
 }  // namespace
 }  // namespace velm::schema
